FigureCells repeats itself. The list of four values is spelled out once for the current figures and again for the baseline, the baseline row is looked up twice, and the better-or-worse rule for the share is written separately from the one used for the values. Each of these should be stated once, so that columns and signs cannot drift apart. Cell texts and changes must stay exactly as they are.

FigureCells builds one line per map row: min, median, p95 and max, then the share. For the current figures it lists v.Min, v.Median, v.P95 and v.Max, and inside the column loop it lists the same four members of the baseline's statistics again. The two lists have to agree in order, because the change is the difference of the entries at the same index. If somebody reorders one list and forgets the other, the code still compiles and subtracts, say, a median from a p95. The baseline's statistics for the row are also fetched twice, once in the loop and once for the share.

The second duplication is the rule that yields -1, 0 or 1. ChangeOf already has a higherIsBetter parameter, but FigureCells passes it only false. The share, which is the case where higher is better, has its own nested conditional instead. The probable reason is that ChangeOf takes doubles, while the share is compared through long long cross products that are meant to be exact. So the parameter made for this case goes unused, and the sign convention exists in two forms.

I make ChangeOf a template over the compared type, so the cross products go in as long long and nothing is converted. Simply passing them to the double version would probably work too, since products for a region of a million points still fit a double exactly, but the exactness would then rest on the size of the region instead of on the type. I also considered Better, which GoalLine uses, but it needs a TScore on each side and two calls to tell a tie from a worse result, which is more machinery than a cell needs. The list of four values moves into a small helper used for both sides, and one pointer to the baseline's statistics, null without a baseline, serves both the loop and the share.

The results stay the same. For a share of 3 of 4 against a baseline of 5 of 8, the products are 24 and 20. The present conditional gives -1 because 24 is larger. ChangeOf with higherIsBetter set finds 24 < 20 false, which differs from true, and also gives -1. For 1 of 2 against 3 of 4, the products are 4 and 6, and both forms give 1. Equal products give 0 in both, including the case where both regions have no points. A median going from 0.05 to 0.04 still takes the same path through ChangeOf with false and gives -1.

The figures panel and the exported picture both draw these cells, so neither the signature nor any text may move. A test should pin down a share that grows, one that shrinks and one that ties between regions of different sizes, such as 1 of 2 against 2 of 4. It should also check a line in which each of the four values changes by a different amount, so that a mix-up of columns shows, and a call without a baseline, where every Change is 0 and no brackets appear.

@@ -150,8 +150,16 @@
 
 QString ValueWords(double value) { return Text(ValueText(value)); }
 
-// -1 when `now` is better than `before`, 1 when worse.
-int ChangeOf(double now, double before, bool higherIsBetter)
+// The values of a line of figures, in the column order of FigureColumnTitle; the share follows them.
+std::array<double, 4> ColumnValues(const TValueStatistics& v)
+{
+    return {v.Min, v.Median, v.P95, v.Max};
+}
+
+// -1 when `now` is better than `before`, 1 when worse. Compares in the type given, so whole
+// numbers are compared exactly.
+template <class T>
+int ChangeOf(T now, T before, bool higherIsBetter)
 {
     if (now == before)
         return 0;
@@ -288,14 +296,15 @@
     std::vector<std::array<TFigureCell, FigureColumns>> cells;
     for (int row = 0; row < MapRowCount; ++row) {
         const TValueStatistics& v = now[std::size_t(row)].Values;
-        const std::array<double, 4> values = {v.Min, v.Median, v.P95, v.Max};
+        // The baseline's statistics of the same row, or null without a baseline.
+        const TValueStatistics* b = baseline != nullptr ? &(*baseline)[std::size_t(row)].Values : nullptr;
+        const std::array<double, 4> values = ColumnValues(v);
         std::array<TFigureCell, FigureColumns> line;
         for (int c = 0; c < 4; ++c) {
             line[std::size_t(c)].Text = ValueWords(values[std::size_t(c)]);
-            if (baseline == nullptr)
+            if (b == nullptr)
                 continue;
-            const TValueStatistics& b = (*baseline)[std::size_t(row)].Values;
-            const std::array<double, 4> before = {b.Min, b.Median, b.P95, b.Max};
+            const std::array<double, 4> before = ColumnValues(*b);
             const double change = values[std::size_t(c)] - before[std::size_t(c)];
             // Lower is better for all four values, so a median going from 0.05 to 0.04 gets -1 and
             // its change in brackets.
@@ -305,16 +314,12 @@
         }
         TFigureCell& share = line[4];
         share.Text = Text(ShareText(v.AtOrBelow, v.Points));
-        if (baseline != nullptr) {
-            const TValueStatistics& b = (*baseline)[std::size_t(row)].Values;
-            // Compared exactly, as the ranking does.
-            const long long nowPart = v.AtOrBelow * b.Points, beforePart = b.AtOrBelow * v.Points;
-            // Cross products compare the two shares without rounding: 3 of 4 against 5 of 8 is 3 *
-            // 8 = 24 against 5 * 4 = 20, so the share grew. Growth is better here, so it gives -1,
-            // the opposite of the values' rule.
-            share.Change = nowPart == beforePart ? 0 : nowPart > beforePart ? -1 : 1;
+        if (b != nullptr) {
+            // Cross products compare the two shares without rounding, as the ranking does: 3 of 4
+            // against 5 of 8 is 3 * 8 = 24 against 5 * 4 = 20, so the share grew, which is better.
+            share.Change = ChangeOf(v.AtOrBelow * b->Points, b->AtOrBelow * v.Points, true);
             if (share.Change != 0)
-                share.Text += " (was " + Text(ShareText(b.AtOrBelow, b.Points)) + ")";
+                share.Text += " (was " + Text(ShareText(b->AtOrBelow, b->Points)) + ")";
         }
         cells.push_back(line);
     }
